Key encoding silently mangles values that do not match the field. A Double given to an integer field, text given to a date or a number given to an alpha field is stored as zero or blank, so a search looks for the wrong key.

Integer fields should take whole Doubles, timestamps should take integer day numbers, and BCD fields should keep large integers exact. A value that visibly holds only another kind should be InvalidArgument. So should a fractional or out-of-range Double for an integer field, a date outside four bytes, a non-finite time, and BCD text without digits.

`EncodeKeyValue` receives a `Value` whose members `i`, `d`, `b` and `text` are all present, and most cases of its switch read only the member they expect. When the caller has filled a different one, the expected member still has its default, and that default is encoded as if it had been asked for. The documented contract says that a value of the wrong kind is InvalidArgument, but only the number and money case checks this, through `NumberOf`. The other cases mostly trust the caller.

The integer cases show the problem most plainly. They test the range of `v.i` and then encode `v.i`, without looking at `v.d` or `v.text`. With `Value::Double(5.0)` for a short field, `v.i` is 0, the range test passes, and the bytes are 0x80 0x00, the stored form of zero. `Value::Text("x")` gives the same two bytes. The caller gets an OK status and a key for a different value.

The same thing happens elsewhere with other defaults. Text given to a date leaves both numbers at 0, so the key is day number 0, which is 30 December 1899. Text given to a time becomes midnight, and an integer 1 given to a logical becomes false. An integer given to an alpha field leaves `text` empty, and the result is padded to all NUL, which is exactly the blank value. This last case is the worst, because the key then matches blank fields.

The day number types also disagree with one another. The date case reads `v.d` and falls back to `v.i`, while the timestamp case reads only `v.d`. `Value::Int(45000)` in a date field therefore means day 45000, but in a timestamp field it is encoded as day number 0. In the internal day count that is day 693594 where 738594 is meant. Once both cases take their number from the same helper, they agree, and the timestamp gets the milliseconds of day 738594.

These mistakes matter because the bytes go straight into use. The index search builds its probe from them, and the record writer calls the same function. A wrong probe presumably looks like an ordinary search with no match, and a wrong stored value is harder still to notice. An error at the point of encoding names the field and says what it takes, which is much easier to act on.

For integer fields I have to choose between rejecting every Double and accepting whole ones. Number fields already accept an Int through `NumberOf`, so accepting `Value::Double(5.0)` for a short field is the matching rule, and it yields 0x80 0x05. A value such as 5.5 has no integer form, and rounding it would search for a key nobody asked for, so it is refused. `v.i` keeps precedence when it is not zero, so callers who fill `i` get the bytes they get today.

One limit comes from `Value` itself: it does not record which member was set. `Value::Int(0)`, `Value::Double(0)`, `Value::Bool(false)` and `Value::Text("")` are indistinguishable. I can only refuse a value that visibly holds something else, and a zero or empty value has to keep passing as the zero, false or empty value of the field. A kind tag in `Value` would settle this, but it would change a type the whole engine shares, so I state the limit in the comment at the top instead.

I prefer small helpers to a table of allowed kinds per type. `NumberOf` already has the right shape, so it gains the wording for its message and also refuses a lone `true`. `IntegerOf` builds on it and adds the whole-number and range rules, with the limit passed in for two or four bytes. The messages for short, long and number fields keep their present wording, so anything that matches on those texts is unaffected.

The order of tests in `IntegerOf` needs care, because casting a double outside the range of `int64_t` is undefined. The comparison with `std::floor` turns away fractions and NaN, and the `std::fabs` test turns away infinities and large magnitudes, both before the cast. The final range test then covers values that came from `v.i`. An Int of 40000 for a short field is refused as before, and a Double of 40000 is now refused too instead of becoming zero.

Dates need a range test of their own. Today the day count is narrowed to 32 bits unchecked, so a day number of 3000000000 becomes 3000693594, whose top bit is already set. The XOR clears that bit and the key sorts below ordinary dates. I compute the count as a double and refuse anything whose magnitude exceeds `kMaxLong`, written so that NaN fails as well. I do not add a calendar limit: a count before year 1 still encodes and sorts correctly, and a caller may want it as a lower bound.

For a time, an infinite or NaN input has no fractional part to convert, and `std::llround` has no meaningful result for it, so I refuse it. A whole day number in `i` has a fraction of zero and still means midnight, as a whole Double does. I leave infinity alone for number, money and timestamp fields, because it passes through `PutDouble` today and could serve as an upper bound for a search.

BCD has two weaknesses of its own. An integer is converted to double before it is printed, so `Value::Int(9007199254740993)` in a field with 2 decimals is encoded as 9007199254740992.00. Printing `v.i` with `std::to_string` keeps the final 3, and the existing parser then supplies the decimals. Also, text such as "-" or "." passes the character loop without a single digit and is encoded as zero. Requiring a digit in `whole` or `frac` catches that, while ".5" and "5." remain valid.

Alpha and bytes fields share one test: empty text together with a nonzero number or a `true` is refused. I do not convert numbers to text there, because the right spelling of a Double is a matter for the caller. Logical fields are equally strict, since an integer 1 is probably meant as true but 2 has no clear meaning. Blank values return before the switch begins, so none of these tests touches them.

Tests should pin both sides. Whole Doubles in short and long fields should give the same bytes as the equal Int, and 5.5, 40000.0 for a short and NaN should be InvalidArgument. An Int and a Double of 45000 should encode alike for a timestamp. Text for a date, time or logical field, an Int for an alpha field, and "-" for a BCD field should all be refused. Zero and empty values should keep encoding, and the large BCD integer should keep its last digit.

@@ -14,6 +14,17 @@
 //                 digit nibbles inverted (15 - d)
 //   Y  bytes      raw, NUL-padded
 // Blank is all NUL for every type, which sorts below every stored value.
+//
+// What a non-blank Value carries for each type (one that visibly holds only
+// something else is InvalidArgument):
+//   A, Y          text
+//   S, I, +       i, or else a whole number in d; within the range of the field
+//   N, $          d, or else i
+//   #             decimal text with at least one digit, or else d, or else i
+//   D, T, @       a day number in d, or else in i; D drops the time of day, T the days
+//   L             b
+// A Value does not record which member was set, so a zero, a false and an empty
+// text look the same: each passes as the zero, false or empty value of the field.
 #include "paradox/index/index_key.h"
 
 #include <cmath>
@@ -44,18 +55,49 @@
   return Status::InvalidArgument("key field \"" + f.name + "\" takes " + want);
 }
 
-Status NumberOf(const FieldDesc& f, const Value& v, double* d) {
-  if (!v.text.empty() && v.d == 0 && v.i == 0) return WrongKind(f, "a number");
+// Largest magnitudes stored in 2 and 4 bytes. The one value below -limit is left
+// out: its stored form would be all NUL, that is blank.
+constexpr int64_t kMaxShort = 32767;
+constexpr int64_t kMaxLong = 2147483647;
+
+// Whether v holds anything outside its text. A 0 or a false does not count: it
+// looks the same as a member never set.
+bool HoldsNonText(const Value& v) { return v.i != 0 || v.d != 0 || v.b; }
+
+// The number v carries, in d or else in i; `want` names what the field takes.
+Status NumberOf(const FieldDesc& f, const Value& v, const char* want, double* d) {
+  if (v.d == 0 && v.i == 0 && (v.b || !v.text.empty())) return WrongKind(f, want);
   *d = v.d != 0 ? v.d : static_cast<double>(v.i);
+  return Status::OK();
+}
+
+// The integer v carries, in i or else as a whole number in d, within -limit..limit.
+Status IntegerOf(const FieldDesc& f, const Value& v, int64_t limit, const char* want, int64_t* n) {
+  double d = 0;
+  PDX_RETURN_IF_ERROR(NumberOf(f, v, want, &d));
+  int64_t i = v.i;
+  if (i == 0) {
+    // Also turns away NaN and whatever the cast could not take.
+    if (d != std::floor(d) || std::fabs(d) > static_cast<double>(limit)) return WrongKind(f, want);
+    i = static_cast<int64_t>(d);
+  }
+  if (i < -limit || i > limit) return WrongKind(f, want);
+  *n = i;
   return Status::OK();
 }
 
 Status EncodeBcd(const FieldDesc& f, const Value& v, std::string* out) {
   std::string t = v.text;
   if (t.empty()) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(f.size), v.d != 0 ? v.d : static_cast<double>(v.i));
-    t = buf;
+    double d = 0;
+    PDX_RETURN_IF_ERROR(NumberOf(f, v, "a decimal number", &d));
+    if (v.d != 0) {
+      char buf[64];
+      std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(f.size), d);
+      t = buf;
+    } else {
+      t = std::to_string(v.i);  // exact, where a double would round beyond 2^53
+    }
   }
   bool negative = false;
   size_t p = 0;
@@ -72,6 +114,7 @@
       return WrongKind(f, "a decimal number");
     }
   }
+  if (whole.empty() && frac.empty()) return WrongKind(f, "a decimal number");  // "-", "."
   size_t decimals = f.size;
   if (decimals > 32) return Status::InvalidArgument("BCD field \"" + f.name + "\" has more than 32 decimals");
   while (whole.size() > 1 && whole[0] == '0') whole.erase(0, 1);
@@ -156,6 +199,7 @@
   }
   switch (f.type) {
     case FieldType::kAlpha: {
+      if (v.text.empty() && HoldsNonText(v)) return WrongKind(f, "text");
       std::string bytes;
       PDX_RETURN_IF_ERROR(encoder(v.text, &bytes));
       if (bytes.size() > size) {
@@ -167,45 +211,59 @@
       *out = std::move(bytes);
       return Status::OK();
     }
-    case FieldType::kShort:
-      if (v.i < -32767 || v.i > 32767) return WrongKind(f, "a short integer (-32767..32767)");
-      PutBigEndian(static_cast<uint16_t>(v.i) ^ 0x8000u, 2, out);
-      return Status::OK();
+    case FieldType::kShort: {
+      int64_t n = 0;
+      PDX_RETURN_IF_ERROR(IntegerOf(f, v, kMaxShort, "a short integer (-32767..32767)", &n));
+      PutBigEndian(static_cast<uint16_t>(n) ^ 0x8000u, 2, out);
+      return Status::OK();
+    }
     case FieldType::kLong:
-    case FieldType::kAutoInc:
-      if (v.i < -2147483647LL || v.i > 2147483647LL) return WrongKind(f, "a long integer");
-      PutBigEndian(static_cast<uint32_t>(v.i) ^ 0x80000000u, 4, out);
-      return Status::OK();
+    case FieldType::kAutoInc: {
+      int64_t n = 0;
+      PDX_RETURN_IF_ERROR(IntegerOf(f, v, kMaxLong, "a long integer", &n));
+      PutBigEndian(static_cast<uint32_t>(n) ^ 0x80000000u, 4, out);
+      return Status::OK();
+    }
     case FieldType::kDate: {
-      double d = v.d != 0 ? v.d : static_cast<double>(v.i);
-      int64_t day = static_cast<int64_t>(std::floor(d)) + kDayNumberOffset;
-      PutBigEndian(static_cast<uint32_t>(day) ^ 0x80000000u, 4, out);
+      double d = 0;
+      PDX_RETURN_IF_ERROR(NumberOf(f, v, "a date", &d));
+      double day = std::floor(d) + static_cast<double>(kDayNumberOffset);
+      // Written so that NaN fails too.
+      if (!(std::fabs(day) <= static_cast<double>(kMaxLong))) return WrongKind(f, "a date");
+      PutBigEndian(static_cast<uint32_t>(static_cast<int64_t>(day)) ^ 0x80000000u, 4, out);
       return Status::OK();
     }
     case FieldType::kTime: {
-      double frac = v.d - std::floor(v.d);
+      double d = 0;
+      PDX_RETURN_IF_ERROR(NumberOf(f, v, "a time", &d));
+      if (!std::isfinite(d)) return WrongKind(f, "a time");
+      double frac = d - std::floor(d);
       int64_t ms = std::llround(frac * kMsPerDay);
       PutBigEndian(static_cast<uint32_t>(ms) ^ 0x80000000u, 4, out);
       return Status::OK();
     }
     case FieldType::kTimestamp: {
-      double ms = std::round((v.d + static_cast<double>(kDayNumberOffset)) * kMsPerDay);
+      double d = 0;
+      PDX_RETURN_IF_ERROR(NumberOf(f, v, "a timestamp", &d));
+      double ms = std::round((d + static_cast<double>(kDayNumberOffset)) * kMsPerDay);
       PutDouble(ms, out);
       return Status::OK();
     }
     case FieldType::kNumber:
     case FieldType::kMoney: {
       double d = 0;
-      PDX_RETURN_IF_ERROR(NumberOf(f, v, &d));
+      PDX_RETURN_IF_ERROR(NumberOf(f, v, "a number", &d));
       PutDouble(d, out);
       return Status::OK();
     }
     case FieldType::kLogical:
+      if (!v.b && (HoldsNonText(v) || !v.text.empty())) return WrongKind(f, "a logical value");
       out->push_back(static_cast<char>(v.b ? 0x81 : 0x80));
       return Status::OK();
     case FieldType::kBcd:
       return EncodeBcd(f, v, out);
     case FieldType::kBytes:
+      if (v.text.empty() && HoldsNonText(v)) return WrongKind(f, "raw bytes");
       if (v.text.size() > size) return Status::InvalidArgument("bytes longer than key field \"" + f.name + "\"");
       *out = v.text;
       out->resize(size, '\0');
